When a case of the picking test fails, the output gives the case name and two mesh indices, and nothing about the ray or the boxes. Whoever reads it, perhaps only in a build log, has to find the case in the table and work out by hand which box each index means. A failure should show the ray's two points, the box of every mesh in the scene and whether a mesh lacks vertices, and should say in words what was picked and what was expected. Which cases pass or fail must not change.

The loop over the cases puts `c.name` into `SCOPED_TRACE` and compares the result of `PickMeshByRay` with `c.expected`. A failure therefore carries the name, the text of the two compared expressions and their two values. The scene and the two points go into the call as `c.scene`, `c.nearPoint` and `c.farPoint`, so googletest prints those expressions as source text, but never what they hold.

That is thin for this particular function. The result is an index into a list, and it means nothing until one knows which box stands at that position. The header comment says that the results rest on the boxes alone, so apart from whether a mesh has vertices, the boxes and the ray are the whole input. With them in the output, a reader can redo the arithmetic for a case directly from the log. Without them, the reader must find the case in the table and then resolve the named boxes that it is built from.

Take a scene whose mesh 0 spans (-1, -1, -1) to (1, 1, 1) and whose mesh 1 spans (-1, -1, 3) to (1, 1, 5), with a ray from (0, 0, 10) to (0, 0, -10). Mesh 1 is entered at z = 5 and is the right answer. If the function wrongly returned 0, the present output would give the name and the values 0 and 1. With the new lines, the trace also reads "ray from (0, 0, 10) to (0, 0, -10)", followed by one line for each mesh. The assertion adds "picked: mesh 0: box (-1, -1, -1) to (1, 1, 1)" and "expected: mesh 1: box (-1, -1, 3) to (1, 1, 5)". It is then plain that the farther box won.

The wrong result may also be a miss. If the same ray returned -1, the message would say "picked: no hit" next to the expected mesh. A defective function could return any number, though, and the text helper must not turn a wrong answer into a read outside `scene.meshes`. `PickText` therefore treats -1 as no hit first, then rejects every other negative value and anything at or above the mesh count, and only after that uses the number as an index. For a scene of two meshes, a result of 2 is worded as "index 2 outside the scene". The same guard covers a mistyped `expected` in the table.

Number formatting needs some care. A default stream prints six significant digits, so a coordinate of 1 and one of 1.0000001 would both appear as 1. For a ray that runs along a face plane, that difference decides between a hit and a miss. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers and 0.5 still print short, while a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A not-a-number coordinate prints as some form of nan, which is exactly what the reader needs to see.

A scene can also be empty, and a mesh can be without vertices. An empty scene gets the words "no meshes", because a blank line would look like a fault in the output. A mesh with an empty vertex list gets ", no vertices" after its box. Otherwise the message would show a box that the ray plainly hits beside an expected "no hit", and would mislead the reader.

I considered defining `operator<<` or `PrintTo` for `model::RenderScene` or `glm::dvec3`. `EXPECT_EQ` only prints its two operands, which are integers here, so a printer for the scene would not be called by itself. Adding one to types from other namespaces for one test also reaches further than necessary. Another idea is to print the distance at which the ray enters each box, but that would repeat the slab test inside the test file and could be wrong in the same way as the function. The helpers therefore only report inputs and results.

The composition of the trace belongs in `Case`, since it needs the name, both points and the scene together. A member function leaves `Case` an aggregate, so the braced entries in the table still initialise it as they do now. The trace text is built for passing cases too, which costs a few short strings per case and does not matter here. In the loop I keep the result in `picked`, because both the comparison and the message need it and the function should run once per case.

The comparison itself stays an `EXPECT_EQ` of the result against `c.expected`, with the same arguments passed to `PickMeshByRay`, so what passes and what fails does not move. The new text needs the headers for string streams, precision and strings, and the header comment should mention what a failing case prints. I do not add a test for the helpers: they only word a failure, and the way to check them is to change one expected index locally and read the output.

@@ -2,12 +2,18 @@
  * Checks which mesh index PickMeshByRay returns for a ray given by two points, with -1 for no hit.
  * SceneOf builds meshes that have a bounding box but no real geometry, so the results rest on the
  * boxes alone. The table covers ordering, ties, rays parallel to an axis and input that gives no
- * usable direction.
+ * usable direction. A failing case prints its ray, every box of its scene and both the picked and
+ * the expected mesh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "viewer.h"
 
@@ -33,6 +39,46 @@
   return scene;
 }
 
+// The helpers below only word a failure; none of them works out what a ray hits.
+
+// Enough digits to tell any two doubles apart: a ray on a face plane and one just past it must
+// not read the same.
+std::string PointText(const glm::dvec3& point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// For example "mesh 1: box (-1, -1, 3) to (1, 1, 5)"; `index` must be valid.
+std::string MeshText(const model::RenderScene& scene, size_t index) {
+  const model::RenderMesh& mesh = scene.meshes[index];
+  std::string text = "mesh " + std::to_string(index) + ": box " + PointText(mesh.boxMin) + " to " +
+                     PointText(mesh.boxMax);
+  if (mesh.vertices.empty()) text += ", no vertices";
+  return text;
+}
+
+// One line per mesh.
+std::string SceneText(const model::RenderScene& scene) {
+  if (scene.meshes.empty()) return "no meshes";
+  std::string text;
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += MeshText(scene, i);
+  }
+  return text;
+}
+
+// A wrong result may be any number, so it is checked before it serves as an index.
+std::string PickText(const model::RenderScene& scene, int64_t pick) {
+  if (pick == -1) return "no hit";
+  if (pick < 0 || static_cast<uint64_t>(pick) >= scene.meshes.size()) {
+    return "index " + std::to_string(pick) + " outside the scene";
+  }
+  return MeshText(scene, static_cast<size_t>(pick));
+}
+
 TEST(PickingTest, FirstBoxEnteredInFrontOfTheNearPointWins) {
   const Box unit{glm::dvec3(-1.0), glm::dvec3(1.0)};
   const Box front{{-1, -1, 3}, {1, 1, 5}};
@@ -43,6 +89,11 @@
     model::RenderScene scene;
     glm::dvec3 nearPoint, farPoint;
     int64_t expected;
+
+    std::string Trace() const {
+      return std::string(name) + "\nray from " + PointText(nearPoint) + " to " +
+             PointText(farPoint) + "\n" + SceneText(scene);
+    }
   };
   // From z = 10 the ray enters front at z = 5 and unit at z = 1, so front wins wherever it stands
   // in the list. From z = 0.5 the entry into unit lies behind the near point, which leaves far.
@@ -76,8 +127,10 @@
        -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PickMeshByRay(c.scene, c.nearPoint, c.farPoint), c.expected);
+    SCOPED_TRACE(c.Trace());
+    const int64_t picked = PickMeshByRay(c.scene, c.nearPoint, c.farPoint);
+    EXPECT_EQ(picked, c.expected) << "picked: " << PickText(c.scene, picked)
+                                  << "\nexpected: " << PickText(c.scene, c.expected);
   }
 }
 
